Fingers resting on a trackpad are taken for touches on the screen. Where SDL reports a trackpad's fingers as finger events, laying a finger on the pad presses the game at a place the player never pointed at, and each such finger takes up one of the held-finger slots. Trackpad fingers should yield no pointer events, while touch screens and the real mouse keep working as they do now. The rules about which devices count are also repeated across the mouse and finger handling; please bring them together in one place.

The finger-down case refuses a new finger for three reasons: its touch id is SDL_MOUSE_TOUCHID, the finger is already held, or count_ has reached kMaxFingers. None of these asks what kind of device the touch id stands for. SDL uses the same finger events for touch screens and for trackpads that it exposes as touch devices, so a finger resting on a pad passes the condition and takes a slot with a pointer id of its own.

The position makes this worse. fingerPosition multiplies the normalised coordinates by the view, which is right when the glass and the picture are the same surface. On a trackpad, 0.5 means the middle of the pad and says nothing about the cursor. With a 1080 by 1920 view, a finger laid on the middle of the pad becomes a pointer at (540, 960), wherever the cursor is. With the new condition the same event yields nothing, and no slot or pointer id is spent on it.

Dropping these fingers does not take clicking away from trackpad users. SDL also delivers a trackpad's cursor movement and clicks as ordinary mouse events, whose mouse id is not SDL_TOUCH_MOUSEID, and the mouse cases go on accepting those. I could instead try to translate pad coordinates into cursor positions, but that would duplicate what the mouse events already say, and a finger resting on the pad is not a press anyway.

SDL has the information I need: SDL_GetTouchDeviceType tells direct devices from SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I refuse the two indirect types rather than requiring the direct one. A platform that cannot classify its touch screen would otherwise lose touch input altogether, and that is a far worse failure than letting an odd device through.

The same caution applies to a touch id that SDL does not list. The type query is meant for registered devices, and I do not want to depend on how it behaves for others, particularly when the video subsystem is not running. OnScreen therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only after finding a match. An id without a match is accepted as before. This matters for the existing tests too, since they feed hand-made finger events to Translate and probably use touch ids that belong to no real device.

The device rules are currently spread out: the two mouse button cases and the motion case each compare which with SDL_TOUCH_MOUSEID, and the finger-down case compares touchId with SDL_MOUSE_TOUCHID. Adding the trackpad rule to that last condition would work, but it would leave one question answered in four places. I put the whole question into PointsAtView and ask it once, ahead of the switch. The cases then keep just the conditions about state: which button it is, whether mouseDown_ is set, whether the finger is held and whether there is room. The mouse outcome is the same, because a refused mouse event changed nothing and pushed nothing before either.

Finger motion and finger up deliberately pass PointsAtView without a device check. A finger refused at its down has no slot, so its later events should find nothing, in the same way as those of a finger that came down while the table was full. Checking the device again on the up could do harm: if SDL came to list or classify a device differently between a finger's down and its up, the up would be refused and the slot would stay occupied. Deciding once, at the down, keeps each accepted press paired with its release.

The cost is small. The device walk runs only for a finger down that is not SDL's own made-up touch, not for the much more frequent motion events, and the list of touch devices is normally very short. Reading the list each time also means that a device connected during play is judged correctly without any remembered state to refresh.

Tests should pin down that a finger down with an unlisted touch id still yields a PointerDown at the scaled position, and that a left button down carrying SDL_TOUCH_MOUSEID still yields nothing and does not set mouseDown_, so that a real press straight after it is accepted. The trackpad rule itself needs a touch device registered with SDL as indirect, which a plain unit test cannot easily arrange, so it still has to be checked on a machine whose trackpad SDL reports as one.

@@ -3,13 +3,45 @@
  * whether the left button is down and which fingers are held. Held fingers fill the first count_
  * slots of fingers_ without gaps: a down takes the next slot and a new id, motion and up look the
  * slot up, and an up releases it. A move or up with no accepted down before it yields nothing, so
- * each pointer's events start with a down.
+ * each pointer's events start with a down. PointsAtView alone decides which devices count: a real
+ * mouse and touch screens do, trackpad fingers and the events SDL makes up do not.
  */
 #include "engine/backend/sdl/sdl_pointers.h"
 
 #include <SDL.h>
 
 namespace lf {
+
+namespace {
+
+// Whether the fingers on this touch device lie on the picture itself, as on a touch screen. On a
+// trackpad, x = 0.5 is the middle of the pad and not of the view; its clicks come as mouse events.
+bool OnScreen(SDL_TouchID touch) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // A device SDL does not list has no type to ask for; it is taken for a touch screen.
+    return true;
+}
+
+// False for an event whose device does not point at the view: a mouse event made up from a touch,
+// or the down of a finger that is made up from the mouse or lies on a trackpad. A finger's motion
+// and up are not asked about: they count exactly when its down was accepted.
+bool PointsAtView(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID && OnScreen(event.tfinger.touchId);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 size_t SdlPointers::Find(int64_t touch, int64_t finger) const {
     for (size_t i = 0; i < count_; ++i) {
@@ -22,28 +54,29 @@
     using Kind = PlatformEvent::Kind;
     // A finger at x = 0.5 over a view 800 wide lands at 400.
     auto fingerPosition = [view](const SDL_TouchFingerEvent& f) { return Vec2{f.x * view.x, f.y * view.y}; };
+    if (!PointsAtView(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+            if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             out.push_back({Kind::PointerDown, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                            PlatformEvent::kMouse});
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+            if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             out.push_back({Kind::PointerUp, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                            PlatformEvent::kMouse});
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (!mouseDown_) break;
             out.push_back({Kind::PointerMove, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
                            PlatformEvent::kMouse});
             break;
         case SDL_FINGERDOWN: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             // A repeated down of a held finger is not a new finger.
-            if (f.touchId == SDL_MOUSE_TOUCHID || Find(f.touchId, f.fingerId) != count_ || count_ == kMaxFingers) break;
+            if (Find(f.touchId, f.fingerId) != count_ || count_ == kMaxFingers) break;
             // nextPointer_ only counts up, so a slot may be reused but its pointer id is not; the
             // first finger gets kMouse + 1.
             fingers_[count_++] = {f.touchId, f.fingerId, nextPointer_++};
